The starting values in LearnersWindow repeat CourseVariables() by hand, but a difference shows up only if an exercise uses that variable and its picture changes. We want the tests to check every one of these variables, so that the compiled and interpreted runs provably start from the same state.

LearnersWindow declares twelve members, TickIndex through CurveValue, with literal starting values, and its comment says that they repeat CourseVariables(), which the interpreted run receives. The only safeguard that the comment names is indirect: the two pictures part if a value that an exercise uses differs. A variable that neither exercise reads can therefore drift without notice. LessonNumber and LessonStep are probably such variables, since they describe the course's position and not the drawing.

Suppose CourseVariables() started LessonStep at 1 while the member stayed 0. With the present lines, no picture would change as long as neither exercise reads LessonStep, so nothing would fail. With a direct comparison, the check sets 0 against 1 and fails under a trace that names LessonStep. For OriginY, both sides hold 228 today, so that check passes, as do those for the other eleven variables.

I considered initialising the members from CourseVariables() instead, which would remove the repetition. However, the pasted statements need real int and double members under these names, so each member would need a lookup by name and an unpacking of the variant, which is harder to read than the literals. I prefer to keep the literals and let the window list its variables as PredeclaredVariable values, in the order that CourseVariables() uses. PredeclaredVariable defines no equality operator, so the test compares names and values separately, which also makes a failure more precise.

The sizes have to be asserted first, because a variable added only to CourseVariables() must fail cleanly and not lead to an index past the end. The value is a variant of int and double, so the comparison also catches a type mismatch: an int 0 is not equal to a double 0.0, which matters for Angle and CurveValue. The comparison goes by position, so reordering one list alone fails as well; that is strict, but easy to put right. The comment on the members should now point to the direct check.

@@ -22,11 +22,21 @@
         int Height() const { return kSurfaceHeight; }
     } picture;
     Picture* Image1 = &picture;
-    // These starting values repeat CourseVariables(), which the interpreted run receives. If a
-    // value that an exercise uses differed, the two pictures would part.
+    // These starting values repeat CourseVariables(), which the interpreted run receives; the
+    // test StartFromTheSameVariables compares the two.
     int TickIndex = 0, OriginX = 40, OriginY = 228, TimerInterval = 100, LessonNumber = 0,
         LessonStep = 0, XAxisLength = 360, XTickStep = 30, YAxisRange = 400, YTickStep = 20;
     double Angle = 0, CurveValue = 0;
+
+    // The variables above with their present values, in the order of CourseVariables().
+    std::vector<PredeclaredVariable> Variables() const {
+        return {{"TickIndex", TickIndex},         {"OriginX", OriginX},
+                {"OriginY", OriginY},             {"TimerInterval", TimerInterval},
+                {"LessonNumber", LessonNumber},   {"LessonStep", LessonStep},
+                {"XAxisLength", XAxisLength},     {"XTickStep", XTickStep},
+                {"YAxisRange", YAxisRange},       {"YTickStep", YTickStep},
+                {"Angle", Angle},                 {"CurveValue", CurveValue}};
+    }
 
     // Hides the global Round: the pasted statements are in class scope, so their plain Round(...)
     // finds this one and gets an int.
@@ -84,4 +94,16 @@
     }
 }
 
+// The pictures show only the variables that an exercise uses; this compares the others too.
+TEST(InterpretedExercises, StartFromTheSameVariables) {
+    const std::vector<PredeclaredVariable> compiled = LearnersWindow().Variables();
+    const std::vector<PredeclaredVariable> interpreted = CourseVariables();
+    ASSERT_EQ(compiled.size(), interpreted.size());
+    for (std::size_t i = 0; i < interpreted.size(); ++i) {
+        SCOPED_TRACE(interpreted[i].name);
+        EXPECT_EQ(compiled[i].name, interpreted[i].name);
+        EXPECT_EQ(compiled[i].value, interpreted[i].value);
+    }
+}
+
 } // namespace
